The warning before printing or exporting always advises Recalculate Parts Layout for parts outside the sheets. A part larger than one sheet's printable area can stay cut apart after that. The warning should also say how many such parts there are and what can make them fit.

ConfirmOffSheet returns true when the count is zero. Otherwise it asks with the text from OffSheetText, followed by one fixed piece of advice: Recalculate Parts Layout places every part on the sheets again. That promise holds for a part that merely lies in the wrong place. It does not hold for a part whose box is wider or taller than the printable area, because no position makes such a part fit. A layout that scales automatically can still help, but one that keeps the scale cannot. The user may then recalculate and meet the same warning again.

I count the oversized parts separately and append one more sentence when there are any. Putting this number into OffSheetCount or OffSheetText is the obvious alternative, but the main window also shows OffSheetText in its status pane, where a short sentence belongs. The existing advice stays, since other parts may need it and automatic scaling may solve the problem. The new sentence names turning, larger paper and a smaller scale as things that can make room, because a part that is too wide may fit once it is turned.

Take a printable area of 180 by 267 mm and a single part of 200 by 100 mm at the origin. Today the prompt says that 1 part lies outside the sheets and then gives only the layout advice. With the change it also says "1 part is larger than one sheet's printable area", followed by the three remedies. A 50 by 50 mm part at x 170 spans 170 to 220 and crosses the same border, but it fits a sheet, so its prompt keeps today's text.

Extents can be negative, so I compare absolute values. The sheet test probably tolerates rounding at both edges of a box, so I allow kToleranceMM twice and do not call a part oversized when it just fits. Null parts are skipped, and the development cannot be null here because a nonzero count requires one. A test should pin down the singular and plural sentences, a part of exactly the printable size, and the unchanged text for a small misplaced part.

@@ -19,6 +19,17 @@
 // "1 part", "3 parts".
 std::string Counted(int count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Parts that no position on a sheet can hold whole, as they are turned and scaled now. A box may
+// overstep both of its opposite edges by the tolerance, hence twice.
+int CountOversizedParts(const Development& development, const Paper& paper) {
+    const double widest = paper.PrintableWidth() + 2 * kToleranceMM;
+    const double tallest = paper.PrintableHeight() + 2 * kToleranceMM;
+    int count = 0;
+    for (const auto& part : development.parts)
+        if (part && (std::fabs(part->width) > widest || std::fabs(part->height) > tallest)) ++count;
+    return count;
 }
 
 } // namespace
@@ -77,10 +88,16 @@
     const OffSheetCount count = CountOffSheet(document, paper);
     // Nothing off sheet means no prompt at all.
     if (count.total() == 0) return true;
-    return prompt.AskGoOnOrCancel(OffSheetText(count) +
-                                      "\nPrinting clips them or cuts them apart; Model > Recalculate Parts "
-                                      "Layout places every part on the sheets again.",
-                                  goOnLabel);
+    std::string text = OffSheetText(count) +
+                       "\nPrinting clips them or cuts them apart; Model > Recalculate Parts "
+                       "Layout places every part on the sheets again.";
+    // A nonzero count implies a development.
+    const int oversized = CountOversizedParts(*document.development, paper);
+    if (oversized > 0)
+        text += "\n" + Counted(oversized, "part is", "parts are") +
+                " larger than one sheet's printable area; turning, larger paper or a smaller scale "
+                "can make room.";
+    return prompt.AskGoOnOrCancel(text, goOnLabel);
 }
 
 } // namespace tsm
